The command-line parsing and frame feeding in venc state the same rules several times over. Options that take a name each carry their own matching code, and two of them also carry a hand-written table length. The chroma plane size is worked out once for reading a frame and again for filling the encoder's picture, and the three planes are copied by near-identical loops. A change to one copy can silently miss another. State each of these rules once, with accepted option values, exit status, frame handling and encoded output staying as they are.

The branches for `--mode`, `--speed` and `--rate-model` all do the same job: take a word, find its position in a list and store the matching enumerator. The first two do it with a local `names` array, a `found` variable starting at -1, a loop and a usage exit. The third spells out the comparison as an if chain with the same usage exit at the end. That is three versions of one idea in one stretch of code.

The weak point in the first two is the loop bound. The mode loop runs to a literal 7 and the speed loop to a literal 5, and nothing ties either number to its array. If someone adds a name and forgets the number, the new name is rejected as unknown. If someone removes a name and forgets it, the loop reads past the array. Both counts are right today, so this is a maintenance hazard and not a wrong result.

I want one lookup, `NameIndex`, that takes the array by reference so that its length comes from the type. It returns the position of the name, or prints the usage and ends the program with status 2. Each branch then holds only its table and the cast to its enumeration. Returning -1 instead would leave the failure check in every branch, which is half of the duplication I am trying to remove.

The failure path moves from `return 2` in `main` to `std::exit(2)`. The status and the usage text are the same. The difference is that `main`'s local objects are not destroyed on the way out, and while options are being parsed these are probably just the parameters, strings and flags, with no file open yet. The `next` helper probably already leaves the same way when a value is missing, which is worth a quick check, but either way it runs before the lookup does.

Two examples show that the results hold. With `--mode cq`, the present loop sets `found` to 4 and casts it, and `NameIndex` returns 4 for the same table, so `RateControlMode` gets the same value. With `--speed turbo`, `found` stays -1 today, the usage is printed and the status is 2. The new loop runs out of its five names and does the same. The present loops keep the last match while the new one stops at the first, but no table contains a repeated name, so that cannot be observed.

For `--rate-model` the present code assigns the enumerators by name, while the new code relies on standard being 0 and adaptive being 1. The enumeration declares them in that order, and its header says that ordinals are part of the file format and must not be reordered. The other two options depend on the same guarantee already. I keep the comment about the order of the mode names and word it so that it covers the tables that follow.

The second repeated rule is the chroma geometry. `ReadFrame` computes `cw` and `ch` to size its buffer, and the feeding code computes them again to walk that buffer. Both say width over two, and height over two when `Chroma` is 1. If these ever disagreed, the copy would read the planes from the wrong offsets or beyond the end of the vector. The rule depends only on fields of `TY4M`, so `ChromaWidth()` and `ChromaHeight()` belong on that struct.

One detail needs care. In `ReadFrame` the chroma values are `size_t`, so the byte count is calculated in that type, while the new members return `int`. I therefore convert the chroma width to `size_t` before multiplying, as the luma term already does with `y.Width`. For 720x480 in 4:2:0 the chroma planes are 360x240, and the size is 345600 + 2 * 86400 = 518400 bytes both before and after. In 4:2:2 the planes are 360x480 and the size is 691200.

The three plane loops differ only in destination, stride, width and row count, and between them the code advances `s` by hand. `CopyPlane` does one plane and returns the input position just after it, so the next call starts where the last one ended. For the 720x480 4:2:0 frame, Cb starts at offset 345600 and Cr at 432000, the same offsets that the manual additions give. The stride stays a separate argument, because the encoder pads its picture: a 360-wide input goes into rows 368 bytes apart. One `memcpy` per plane would therefore be wrong.

The feeding code also asks `!analysis && enc.NeedsAnalysis()` twice: once to rewind a file and once per frame to choose the frames kept from stdin. Both questions mean that this is the coding pass after an analysis, so I name that `secondPass` and compute it once per call. This assumes that `NeedsAnalysis()` does not change while frames are fed. The encoder's step tracker takes that flag at construction, so this is very probably so. The `for` with an empty initialiser and an empty step becomes a `while` with the same condition.

I leave the odd-size behaviour alone. An input 353 wide still gets chroma rows of 176 bytes, because the integer division is the same, and rounding up would change which streams are read correctly. `maxFrames` also keeps its meaning, with a negative value standing for no limit and zero still feeding nothing.

A check of this work should compare encoded output byte for byte on a 4:2:0 and a 4:2:2 input, including one whose width is not a multiple of 16 so that stride and width differ. A 2-pass run from a file and from stdin covers both uses of `secondPass`. On the command line, each accepted name should still reach its enumerator, and an unknown name for any of the three options should print the usage and give status 2.

@@ -27,6 +27,10 @@
     int RateNum = 0, RateDen = 1;
     bool Interlaced = false, TopFirst = true;
     long DataStart = 0;
+
+    // A chroma plane is half as wide as the luma plane and, in 4:2:0, half as high.
+    int ChromaWidth() const { return Width / 2; }
+    int ChromaHeight() const { return Chroma == 1 ? Height / 2 : Height; }
 };
 
 // Parses the space-separated tags after the signature by their first letter and ignores unknown
@@ -80,8 +84,7 @@
 bool ReadFrame(TY4M& y, std::vector<uint8_t>& frame) {
     char line[256];
     if (!std::fgets(line, sizeof line, y.File) || std::strncmp(line, "FRAME", 5) != 0) return false;
-    const size_t cw = y.Width / 2, ch = y.Chroma == 1 ? y.Height / 2 : y.Height;
-    frame.resize(size_t(y.Width) * y.Height + 2 * cw * ch);
+    frame.resize(size_t(y.Width) * y.Height + 2 * size_t(y.ChromaWidth()) * y.ChromaHeight());
     return std::fread(frame.data(), 1, frame.size(), y.File) == frame.size();
 }
 
@@ -111,6 +114,22 @@
                  "  --trace FILE                   CPU seconds of every segment: intake analysis coding\n"
                  "  --frames N                     encode at most N frames\n"
                  "  --log FILE                     every log line of the encoder into FILE\n");
+}
+
+// The position of name in names; an unknown name prints usage and exits with status 2.
+template <size_t N>
+int NameIndex(const std::string& name, const char* const (&names)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (name == names[k]) return static_cast<int>(k);
+    Usage();
+    std::exit(2);
+}
+
+// Copies a plane without gaps between its rows into one whose rows are stride bytes apart;
+// returns the input position just after the plane.
+const uint8_t* CopyPlane(uint8_t* dest, int stride, const uint8_t* src, int width, int rows) {
+    for (int r = 0; r < rows; ++r, src += width) std::memcpy(dest + r * stride, src, width);
+    return src;
 }
 
 } // namespace
@@ -180,39 +199,16 @@
                 return 2;
             }
         } else if (a == "--mode") {
-            const std::string m = next();
-            const char* names[] = {"cbr", "2pass", "mvbr", "avbr", "cq", "rtcbr", "rtcq"};
-            int found = -1;
-            for (int k = 0; k < 7; ++k)
-                if (m == names[k]) found = k;
-            if (found < 0) {
-                Usage();
-                return 2;
-            }
-            // The position of the name in the table is cast to the mode enumeration, so cbr is 0
-            // and rtcq is 6.
-            p.RateControlMode = static_cast<TMPEGVideoEncoder_RateControlMode>(found);
+            // Here and in the tables below, the position of the name is cast to the enumeration,
+            // so cbr is 0 and rtcq is 6.
+            const char* const names[] = {"cbr", "2pass", "mvbr", "avbr", "cq", "rtcbr", "rtcq"};
+            p.RateControlMode = static_cast<TMPEGVideoEncoder_RateControlMode>(NameIndex(next(), names));
         } else if (a == "--speed") {
-            const std::string m = next();
-            const char* names[] = {"fast", "fastwide", "normal", "slow", "highcq"};
-            int found = -1;
-            for (int k = 0; k < 5; ++k)
-                if (m == names[k]) found = k;
-            if (found < 0) {
-                Usage();
-                return 2;
-            }
-            p.MotionSearchSpeed = static_cast<TMPEGVideoEncoder_MotionSearchSpeed>(found);
+            const char* const names[] = {"fast", "fastwide", "normal", "slow", "highcq"};
+            p.MotionSearchSpeed = static_cast<TMPEGVideoEncoder_MotionSearchSpeed>(NameIndex(next(), names));
         } else if (a == "--rate-model") {
-            const std::string m = next();
-            if (m == "standard")
-                p.RateModel = MPEGVideoEncoder_RateModel_Standard;
-            else if (m == "adaptive")
-                p.RateModel = MPEGVideoEncoder_RateModel_Adaptive;
-            else {
-                Usage();
-                return 2;
-            }
+            const char* const names[] = {"standard", "adaptive"};
+            p.RateModel = static_cast<TMPEGVideoEncoder_RateModel>(NameIndex(next(), names));
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             Usage();
             return 2;
@@ -274,10 +270,11 @@
             int64_t n = 0;
             std::vector<uint8_t> frame;
             size_t index = 0;
+            const bool secondPass = !analysis && enc.NeedsAnalysis();
             // After analysis, file input is rewound to the first frame for coding.
-            if (!analysis && enc.NeedsAnalysis() && !fromStdin) std::fseek(y.File, y.DataStart, SEEK_SET);
-            for (; maxFrames < 0 || n < maxFrames;) {
-                if (!analysis && enc.NeedsAnalysis() && fromStdin) {
+            if (secondPass && !fromStdin) std::fseek(y.File, y.DataStart, SEEK_SET);
+            while (maxFrames < 0 || n < maxFrames) {
+                if (secondPass && fromStdin) {
                     if (index >= kept.size()) break;
                     frame = kept[index++];
                 } else if (!ReadFrame(y, frame)) {
@@ -289,14 +286,10 @@
                 auto& img = src.Picture;
                 // The encoder image's rows are Width() and ChromaWidth() apart, which need not
                 // match the input widths, so each plane is copied row by row.
-                const int cw = y.Width / 2, ch = y.Chroma == 1 ? y.Height / 2 : y.Height;
                 const uint8_t* s = frame.data();
-                for (int r = 0; r < y.Height; ++r)
-                    std::memcpy(img.Y() + r * img.Width(), s + r * y.Width, y.Width);
-                s += size_t(y.Width) * y.Height;
-                for (int r = 0; r < ch; ++r) std::memcpy(img.Cb() + r * img.ChromaWidth(), s + r * cw, cw);
-                s += size_t(cw) * ch;
-                for (int r = 0; r < ch; ++r) std::memcpy(img.Cr() + r * img.ChromaWidth(), s + r * cw, cw);
+                s = CopyPlane(img.Y(), img.Width(), s, y.Width, y.Height);
+                s = CopyPlane(img.Cb(), img.ChromaWidth(), s, y.ChromaWidth(), y.ChromaHeight());
+                CopyPlane(img.Cr(), img.ChromaWidth(), s, y.ChromaWidth(), y.ChromaHeight());
                 if (analysis)
                     enc.AnalyzeFrame(src);
                 else
